The screenshot helper only shows part of a session. We get the finished batch, a size box and the copy stopped at its replace question. We never see the window before any file is dropped, just after the drop, or after the copy has ended. Please save pictures of those three moments too. The extra pictures should be named properly whatever the length of the main picture's suffix. A run that reaches its end should say on stderr which extra pictures are missing, because today that goes unnoticed. The exit codes and the existing `shot.png` names must stay.

The helper exists so that somebody can look at the amvconv window as a user sees it. At present it saves the main picture under the name from the command line, plus three extra ones ending in `-sizebox.png`, `-progress.png` and `-replace.png`. These cover the middle of a session. The empty window, the list right after a drop and the window once the copy is over have no picture, although the program already passes through all three states on its way.

Two weaknesses in the present lines matter as soon as more pictures are added. The first is the name. `base` is made with `chopped(4)`, and the comment beside it admits that the argument needs a suffix of that length. The second is silence: the results of the progress and replace saves are dropped, and the size box result is only used to decide whether the next box gets a try. A picture that fails to appear therefore leaves no trace.

Take `shot.png` first. Cutting four characters gives `shot`, so the size box picture is `shot-sizebox.png`, which is right. With `shot.jpeg` the same cut leaves `shot.`, and the picture is called `shot.-sizebox.png`. An argument of fewer than four characters, such as `a`, is worse, because `QString::chopped` has undefined behaviour when asked to remove more characters than the string has.

I want the cut to follow the real suffix. `QFileInfo::suffix()` returns the part after the last dot of the file name, so removing its length plus one for the dot gives `shot` for both `shot.png` and `shot.jpeg`. When there is no suffix, the whole argument is the base, and `a` leads to `a-start.png` without any invalid cut. A dot in a folder name does no harm either, since `suffix()` only looks at the file name. The extra pictures remain PNG files whatever format the main one has, so `shot.jpg` keeps producing `shot-sizebox.png` as it does now.

For the extra pictures I introduce a small class, `StepPictures`, which holds the base and the list of steps it has saved. The alternative is to keep the inline `grab().save(base + ...)` calls and add three more, each with its own flag for the later report. That would repeat the name pattern six times and scatter six booleans through `main`. With the class, the pattern stands in one function, and the existing `boxSaved` flag turns into a question to the same object.

The step names become constants, collected in `kSteps` in the order of the run. The report walks that list and prints the path of each step that is not among the saved ones. This matters for a step that is never reached: if the replace question or the progress window does not appear, nobody calls `save` for the progress, replace and copied pictures, so a report written only on a failed save would say nothing. Comparing with the full list catches both cases.

The start picture is taken after `form.show()` and one call to `processEvents()`, so that the window has handled its first events. The dropped picture must be taken differently. `WMDropFiles` adds the rows and starts the conversions, and the workers report through signals that probably arrive by way of the event loop. I therefore grab the window directly after that call, with no event processing in between, so that the rows should still look the way the drop left them.

The copied picture belongs after the wait for `form.copyJob()` to become null, which is the case after a copy has ended. `amvtest::waitFor` returns whether its condition held, and the present code ignores that. I use it now: the picture is taken only when the copy has really ended. After a timeout the step stays missing and is reported, which is more honest than a picture labelled as copied while the copy is still running. The wait itself stays where it is, because the temporary folder must outlive the copy.

The size box keeps its rule. Today the first visible box is saved, and a failed save leaves `boxSaved` false so that the next box gets another try. `save` only records a step when the file was written, so `isSaved(kStepSizeBox)` gives exactly the same answer as the flag did. The click on the OK button stays outside that condition, so every box is still answered.

I leave the exit code alone. The comment above `main` says that the extra pictures do not affect the result, and a script that checks the status for the main picture should not start failing because of a picture of one step. The news goes to stderr instead. A run that stops early with 1 or 2 does not reach the report, but there the status already says that something is wrong. The comment has to describe this, since it now promises a message as well.

The report goes before the block that keeps the window open. That block starts a timer which calls `std::_Exit(0)`, so anything placed after it would never run when seconds are given. Placed before it, the message appears at once, while the window is still open for a look, and the run without seconds passes the same line. The optional second argument is read as it was.

The header comment needs to grow too. It speaks of a single picture of a finished batch, which is already short of the truth and would be further from it with six extra files. I list the names in run order with a few words on each, so that a reader can match a file to a moment without going through `main`. The only new include is `QFileInfo`; the rest comes from headers that are already there.

This is a helper and not a test, so checking it means running it. A run with `shot.png` should leave seven files and print nothing about missing pictures. A run with `shot.jpeg` should give the same six step names beside it. Making `shot-replace.png` unwritable, for instance by creating a folder of that name first, should yield one line on stderr naming that path and still exit with 0. One point remains to be checked by eye: whether the dropped picture really shows the rows before any status has changed.

@@ -1,6 +1,14 @@
-// Helper, not a test: shows the window with a finished batch (three converted clips and one
-// file that is not a video) and saves a picture of it, to look at the window as a user sees it.
+// Helper, not a test: takes the window through a batch (three converted clips and one file that
+// is not a video) and a copy to the player, and saves pictures, to look at the window as a user
+// sees it.
 //   amvconv_screenshot shot.png [seconds to keep the window open]
+// shot.png shows the finished batch. Beside it, in the order of the run:
+//   shot-start.png     the window before any file is dropped
+//   shot-dropped.png   the window just after the drop
+//   shot-sizebox.png   a size box
+//   shot-progress.png  the progress of the copy, stopped at its replace question
+//   shot-replace.png   the replace question
+//   shot-copied.png    the window after the copy has ended
 #include "AmvTexts.h"
 #include "ConverterLocator.h"
 #include "TForm1.h"
@@ -9,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -17,6 +26,45 @@
 #include <cstdio>
 
 namespace {
+
+// The steps that get a picture beside the main one, in the order of the run.
+const QString kStepStart = QStringLiteral("start");
+const QString kStepDropped = QStringLiteral("dropped");
+const QString kStepSizeBox = QStringLiteral("sizebox");
+const QString kStepProgress = QStringLiteral("progress");
+const QString kStepReplace = QStringLiteral("replace");
+const QString kStepCopied = QStringLiteral("copied");
+const QStringList kSteps = {kStepStart,    kStepDropped, kStepSizeBox,
+                            kStepProgress, kStepReplace, kStepCopied};
+
+// Saves the pictures of the steps, named after the main picture without its suffix, and keeps
+// track of the steps that have one.
+class StepPictures {
+public:
+    explicit StepPictures(const QString& mainPicture) {
+        const QString suffix = QFileInfo(mainPicture).suffix();
+        m_base = suffix.isEmpty() ? mainPicture : mainPicture.chopped(suffix.size() + 1);
+    }
+    void save(QWidget& widget, const QString& step) {
+        if (widget.grab().save(pathOf(step)))
+            m_saved.append(step);
+    }
+    bool isSaved(const QString& step) const { return m_saved.contains(step); }
+    // Names the missing pictures on stderr: steps never reached and saves that failed.
+    void reportMissing() const {
+        for (const QString& step : kSteps)
+            if (!isSaved(step))
+                std::fprintf(stderr, "picture not saved: %s\n", qPrintable(pathOf(step)));
+    }
+
+private:
+    QString pathOf(const QString& step) const {
+        return m_base + QStringLiteral("-") + step + QStringLiteral(".png");
+    }
+
+    QString m_base;
+    QStringList m_saved;
+};
 
 // Offers a folder of the temporary directory as a stick labelled AMVPLAYER, so the copy part needs
 // no hardware. DiskOf is left to the base class.
@@ -36,7 +84,8 @@
 } // namespace
 
 // Exits with 2 when no picture name is given, and with 1 when a clip cannot be made, the batch
-// does not end or the main picture cannot be saved. The extra pictures do not affect the result.
+// does not end or the main picture cannot be saved. Missing pictures of the steps do not affect
+// the result; a run that gets past the main picture names them on stderr.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // In the language of the locale, as the program shows itself (LANG=en_US.UTF-8: English).
@@ -66,23 +115,24 @@
     // replacing it.
     mc::test::writeFile(drive + QStringLiteral("/生日聚会.mp4.amv"), "old");
     config.mounts = std::make_shared<ShotDrives>(drive);
-    // Cuts the four characters of ".png": "shot.png" gives "shot", and from that
-    // "shot-sizebox.png". The argument needs a suffix of that length.
-    const QString base = QString::fromLocal8Bit(argv[1]).chopped(4);
+    StepPictures pictures(QString::fromLocal8Bit(argv[1]));
     TForm1 form(config);
     form.show();
+    QApplication::processEvents();
+    pictures.save(form, kStepStart);
     form.WMDropFiles(files);
+    // Saved at once: processing events first would let the conversions change the rows.
+    pictures.save(form, kStepDropped);
 
     auto* list = form.findChild<QTableWidget*>(QStringLiteral("lstVideo"));
-    bool boxSaved = false;
     // The condition also does work: on each poll it answers the size boxes that are showing, as no
     // user is there to click them.
     const bool done = amvtest::waitFor([&] {
         for (QMessageBox* box : form.findChildren<QMessageBox*>(QStringLiteral("sizeBox")))
             if (box->isVisible()) {
                 // Only one size box is saved; after a failed save the next box gets another try.
-                if (!boxSaved)
-                    boxSaved = box->grab().save(base + QStringLiteral("-sizebox.png"));
+                if (!pictures.isSaved(kStepSizeBox))
+                    pictures.save(*box, kStepSizeBox);
                 box->button(QMessageBox::Ok)->click();
             }
         for (int row = 0; row < list->rowCount(); ++row) {
@@ -108,12 +158,17 @@
     QWidget* progress = form.findChild<QWidget*>(QStringLiteral("copyProgress"));
     if (replace && progress) {
         QApplication::processEvents();
-        progress->grab().save(base + QStringLiteral("-progress.png"));
-        replace->grab().save(base + QStringLiteral("-replace.png"));
+        pictures.save(*progress, kStepProgress);
+        pictures.save(*replace, kStepReplace);
         replace->button(QMessageBox::Yes)->click();
         // The copy has to end before the temporary folder with its files is removed on return.
-        amvtest::waitFor([&] { return form.copyJob() == nullptr; });
+        if (amvtest::waitFor([&] { return form.copyJob() == nullptr; })) {
+            QApplication::processEvents();
+            pictures.save(form, kStepCopied);
+        }
     }
+    // Before the window is kept open, as that way out ends in _Exit.
+    pictures.reportMissing();
     if (argc > 2) {
         // Text that is not a number gives 0 and ends the program at once. _Exit skips the
         // destructors and the window's closing question.
